The size text of the update client follows the number format of the process's locale. `KilobytesText` prints 1536 bytes as "1.50 KB" in the "C" locale, but as "1,50 KB" once the process has taken on a locale with a decimal comma. The size should read the same in every locale, with a point and two digits, rounded as today and exact for very large byte counts too. Please rework how this file composes its time, size, percent and date texts so that none of them depends on locale-aware formatting. Those other texts must keep their present wording and padding.

`KilobytesText` divides the byte count by 1024.0 and hands the result to `std::snprintf` with "%.2f KB". The `%f` conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The result is therefore not a function of `bytes` alone, although the comment beside it promises that 1536 bytes give 1.50 KB.

In a process that never calls `setlocale`, the "C" locale is in force and the comment holds. A program with a dialog or a terminal front end may well adopt the user's locale at start-up, directly or through a toolkit, though whether these programs do so still has to be checked. Once that happens under a locale with a decimal comma, 1536 bytes become "1,50 KB".

The function has more than one consumer. The update dialog sets its initial total size from `KilobytesText(0)`, and the downloader returns `KilobytesText(received_)`. The second text is probably also kept as a recorded size, so one update could be written in two spellings depending on which program wrote it. Both callers should get the same text for the same count.

The other texts have no such fault, because plain `%ld`, `%d` and `%s` conversions do not use the decimal point. They do share the same route, though: `TimeLeftText` and `UpdateTimeText` print into a 64-byte `char` array, and `Ascii` then decodes that array from UTF-8 into UTF-16. `DownloadingText` goes through `std::to_string` and `Ascii` as well. If only the size text left this route, two ways of composing similar texts would stand side by side, and the next fractional number could easily pick the wrong one.

So I replace the route as a whole. A small helper, `AppendNumber`, writes an unsigned number in decimal straight into a `std::u16string`, with a minimum digit count that is filled with leading zeros. A minimum of 2 does what "%02ld" does for the values that occur here, and a minimum of 1 does what "%d" does. A longer number is not cut, so 100 hours still print as "100h".

I considered switching the locale around the `snprintf` call and restoring it afterwards. `setlocale` changes the whole process, so a download thread doing this could disturb another thread that is formatting at the same moment. Replacing a comma by a point in the finished text is no better, because a locale's decimal separator need not be a comma and need not be a single byte.

`std::to_chars` with a fixed precision of 2 is locale-independent and would be a fair choice. It still writes narrow characters that need decoding, and its floating-point overloads arrived late in some standard libraries. The quantity is a whole number of bytes divided by 1024, so integer arithmetic expresses it fully, and I prefer that to relying on the library version.

Rounding needs care, because a plain truncating division would change existing texts. With the usual rounding mode, "%.2f" rounds the exact binary value to nearest, and a value exactly halfway goes to the even digit. Halves do occur here: 128 bytes are 0.125 KB, which prints as "0.12", and 384 bytes are 0.375 KB, which prints as "0.38". `DivideToEven` reproduces this by comparing twice the remainder with the divisor and looking at the quotient's parity when they are equal.

For 1536 bytes, the new `KilobytesText` takes 1 whole kilobyte as 100 hundredths. The remaining 512 bytes give 51200 / 1024 = 50 hundredths, so the sum is 150 and the text is "1.50 KB" in any locale. For 384 bytes, 38400 / 1024 is 37 with a remainder of 512. Twice 512 equals 1024 and 37 is odd, so the result is 38 and the text is "0.38 KB".

The carry into the whole part needs no branch of its own. For 1023 bytes, 102300 / 1024 is 99 with a remainder of 924, which rounds up to 100 hundredths. Because whole kilobytes and rest are added up in hundredths before being split again, this prints as "1.00 KB", as "%.2f" does today. Scaling the whole kilobytes and the rest separately also keeps the multiplication by 100 within 64 bits for any `uint64_t`.

One result can differ even in the "C" locale. Today the count is converted to `double`, which holds integers exactly only up to 2^53, so a larger count may be off before it is printed. The integer version uses the true count, and its last digits may therefore differ there. No real update comes near that size, and the new digits are the correct ones.

`TimeLeftText` and `UpdateTimeText` both contain hours and minutes in the form "01h:02m", so a second helper, `AppendHoursAndMinutes`, serves both. For 3725000 ms, the present lines compute 1, 2 and 5 and print "01h:02m:05s"; the new lines get the same values from s = 3725. The guard stays as `milliseconds > 1000`, so 1000 and negative inputs still give "00h:00m:00s", and the value is converted to unsigned only after that comparison has succeeded.

In `UpdateTimeText`, the month names become `char16_t` literals, and the range check with its "???" fallback stays. Day and year use a minimum of one digit, so 2 January 2004 at 13:05 still reads "Jan 2, 2004 13h:05m". `DownloadingText` changes only in how it produces the number; the substitution into the template is untouched. With no `snprintf` and no decoding left, `<cstdio>` and `platform/text.h` are no longer needed here.

A test should pin the size text for 0, 128, 384, 1023 and 1536 bytes, which covers the empty count, both directions of a halfway value, the carry and the documented example. The same checks should run again after `setlocale` has selected a locale with a decimal comma, skipped where the host has none installed. For the remaining texts, a time left of 100 hours, a one-digit day and a month of 0 are the cases most likely to reveal a padding or fallback mistake.

@@ -1,13 +1,10 @@
 // The update client's decisions and texts; see update_rules.h.
 #include "antivirus/update/update_rules.h"
-
-#include <cstdio>
 
 #include "antivirus/update/update_texts.h"
 #include "common/config_store.h"
 #include "common/configuration.h"
 #include "platform/path.h"
-#include "platform/text.h"
 
 namespace kolvar {
 namespace {
@@ -16,8 +13,38 @@
 // blocks and 2047 bytes give 0.
 constexpr uint32_t kBlockSize = 2048;
 constexpr int64_t kFirstBlockFactor = 50;
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
-std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16Lossy(text); }
+// The texts are composed with the helpers below and not with the printf family, whose "%f" takes
+// its decimal point from the process's locale.
+
+// Appends `value` in decimal with at least `min_digits` digits, filled up with leading zeros. A
+// longer number is not cut: 100 with 2 digits gives "100".
+void AppendNumber(uint64_t value, size_t min_digits, std::u16string* text) {
+  const size_t start = text->size();
+  do {
+    text->insert(start, 1, static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  while (text->size() - start < min_digits) text->insert(start, 1, u'0');
+}
+
+// Appends the part that a time left and a time of day share: 1 and 2 give "01h:02m".
+void AppendHoursAndMinutes(uint64_t hours, uint64_t minutes, std::u16string* text) {
+  AppendNumber(hours, 2, text);
+  *text += u"h:";
+  AppendNumber(minutes, 2, text);
+  *text += u'm';
+}
+
+// The quotient rounded to the nearest whole number, a half to the even one, as "%.2f" rounds its
+// last digit: 12.5 gives 12 and 37.5 gives 38.
+uint64_t DivideToEven(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  const uint64_t twice_rest = value % divisor * 2;
+  const bool up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -82,31 +109,35 @@
 }
 
 std::u16string TimeLeftText(int64_t milliseconds) {
-  long hours = 0, minutes = 0, seconds = 0;
   // Exactly 1000 ms and negative values stay all zero. Hours are not wrapped, so 100 hours print
   // as "100h".
-  if (milliseconds > 1000) {
-    // 3725000 ms gives s = 3725: 3725 % 60 = 5 s, 62 % 60 = 2 m, 3725 / 3600 = 1 h.
-    const int64_t s = milliseconds / 1000;
-    seconds = static_cast<long>(s % 60);
-    minutes = static_cast<long>((s / 60) % 60);
-    hours = static_cast<long>(s / 3600);
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%02ldh:%02ldm:%02lds", hours, minutes, seconds);
-  return Ascii(text);
+  const uint64_t s = milliseconds > 1000 ? static_cast<uint64_t>(milliseconds) / 1000 : 0;
+  // 3725000 ms gives s = 3725: 3725 / 3600 = 1 h, 62 % 60 = 2 m, 3725 % 60 = 5 s.
+  std::u16string text;
+  AppendHoursAndMinutes(s / 3600, (s / 60) % 60, &text);
+  text += u':';
+  AppendNumber(s % 60, 2, &text);
+  text += u's';
+  return text;
 }
 
 std::u16string KilobytesText(uint64_t bytes) {
-  char text[64];
-  // 1536 bytes give 1.50 KB.
-  std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(bytes) / 1024.0);
-  return Ascii(text);
+  // Whole kilobytes and the rest are scaled apart, so that no byte count overflows. 1536 bytes
+  // give 100 + 50 hundredths, "1.50 KB"; 1023 bytes round up to 100 hundredths, "1.00 KB".
+  const uint64_t hundredths = bytes / kBytesPerKilobyte * 100 +
+                              DivideToEven(bytes % kBytesPerKilobyte * 100, kBytesPerKilobyte);
+  std::u16string text;
+  AppendNumber(hundredths / 100, 1, &text);
+  text += u'.';
+  AppendNumber(hundredths % 100, 2, &text);
+  text += u" KB";
+  return text;
 }
 
 std::u16string DownloadingText(uint32_t percent) {
   std::u16string text(update_texts::kDownloading);
-  const std::u16string number = Ascii(std::to_string(percent).c_str());
+  std::u16string number;
+  AppendNumber(percent, 1, &number);
   // The first "%ld" of the template takes the number and the first "%%" becomes "%", so 49 gives
   // "Downloading updates ... 49%".
   if (const size_t at = text.find(u"%ld"); at != std::u16string::npos) {
@@ -117,14 +148,17 @@
 }
 
 std::u16string UpdateTimeText(const platform::SystemTime& time) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* month = time.month >= 1 && time.month <= 12 ? kMonths[time.month - 1] : "???";
-  char text[64];
+  static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  std::u16string text(time.month >= 1 && time.month <= 12 ? kMonths[time.month - 1] : u"???");
   // Day and year are not padded, so 2 January prints as "Jan 2, 2004 13h:05m".
-  std::snprintf(text, sizeof text, "%s %d, %d %02dh:%02dm", month, time.day, time.year, time.hour,
-                time.minute);
-  return Ascii(text);
+  text += u' ';
+  AppendNumber(time.day, 1, &text);
+  text += u", ";
+  AppendNumber(time.year, 1, &text);
+  text += u' ';
+  AppendHoursAndMinutes(time.hour, time.minute, &text);
+  return text;
 }
 
 }  // namespace kolvar
